TqorVariables and TqorArray each carry their own copy of the same by-name access: finding an item, reading its value with Null for a missing name, and setting a value or appending a new variable. AddVariable repeats the writing part once more, and the test for where a category listing ends spells out the leading-space rule that TqorVariable already answers itself. A correction to one copy can easily miss the others. Rewrite this part so that the two collections share one implementation of these rules. Results, item order and the variables file must stay exactly as they are.

The two collections do nearly the same job. TqorVariables::IndexOf walks from 0 to Count and returns the first index whose name satisfies SameName, or -1. TqorArray::IndexOf is the same loop, except that it first turns its Variant into text with VarToStr. The GetVariable pair has the same shape, and so does the SetVariable pair: look up an index, then either use the item there or add a new one.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance. If somebody changes how a missing name reads, or how a new item is filled, the change has to be made in two classes. For writing there is even a third place, because AddVariable sets an existing value in its own branch and fills a new item with its own SetName and SetValue calls. Nothing in the code ties these places together.

The category rules are scattered in a similar way, though on a smaller scale. ListingEnd stops at a name that is empty or starts with a space, and it tests the space directly, while GetCategoriesList asks IsCategory for the same fact. GetCategoriesList also strips the leading space inline with mid(1, 255), far away from CategoryItemName, which puts that space there. I want the two directions side by side and the end-of-listing rule expressed through IsCategory.

The obvious object-oriented answer is a common base class holding IndexOf, GetVariable and SetVariable. I decide against it because it changes the declared ancestry of both classes, which lives in the header, and the class information is built from that ancestry. The public signatures also differ: one class takes QString names, the other takes Variant keys. For a few short functions, that is too much disturbance.

File-local functions that take a TCollection are enough. Both classes derive from TCollection, whose Count, Items, Add and Insert are public, so the functions need no special access. Templates over the concrete collection would also work, but they would only save one cast. That cast is sound because both collections are constructed with TqorVariable::StaticClass() as their item class, and I keep it in a single function, VariableAt, which both Items methods then use as well.

On top of VariableAt come FindVariable for the search and VariableValue for reading with the Null fallback. Writing is split into two steps, because AddVariable needs them separately. ReplaceValue sets the value of an existing item and says whether there was one, and PlaceVariable makes a new item at a given index and fills it. WriteVariable combines the two with Count as the index, which is precisely what both SetVariable methods do now.

PlaceVariable has to keep one detail of AddVariable. At present the code calls Insert only when the target index is below Count and calls Add otherwise. I carry that condition over instead of always calling Insert, since whether Insert accepts an index equal to Count is something I would rather not depend on. It also means that SetVariable, which passes Count, always ends in Add, as it does today.

The order of the checks in AddVariable matters too. An unknown category must return before anything is written, even if the variable exists elsewhere. So the categoryIndex test stays first, ReplaceValue comes second, and PlaceVariable last. Calling ReplaceValue earlier would let a call with a missing category change a value, which does not happen now.

Take the items " A", "x", "y", " B", "z" and the call AddVariable("A", "w", 7). Today CategoryIndex gives 0, IndexOf("w") gives -1, ListingEnd(0) gives 3, and since 3 is below the Count of 5, the item is inserted at index 3. With the shared functions, ReplaceValue returns false and PlaceVariable receives 3, so the order is again " A", "x", "y", "w", " B", "z". For category "B", ListingEnd(3) is 5, which equals Count, so both versions append.

For TqorArray, consider an empty array and SetVariable(1, "one"). The present code converts the key in IndexOf, gets -1, adds an item and converts the key a second time for SetName. Afterwards the key is converted once, and that text serves both the search and the new name. The item is called "1" in both cases, and a later GetVariable with the text "1" still finds it. Saving the second conversion is a small bonus, not the reason for the work.

The category name going back out keeps its limit of 255 characters. It is tempting to drop the limit while moving the expression into CategoryOf, because a longer name would come back shortened and could then no longer be used to look up its category. That would be a different result for the designer, which fills its category list from GetCategoriesList, so it deserves its own decision. I only state the limit in the comment, where it is easier to notice.

StartsListing must keep the empty-name case beside IsCategory. An item with an empty name is not a category, so IsCategory alone would let a listing run past it. With " A", "x", "", "y", ListingEnd(0) is 2 today, and it has to remain 2. That is the one place where tidying the condition carelessly would change which variables belong to a category.

The public methods stay with their present signatures, and so do CategoryIndex and ListingEnd, because the header declares them and the category methods rely on them. Callers such as the designer and the script layer, which is handed the global collection, therefore have nothing to adapt. The new functions sit in the unnamed namespace, so they add no names to the rest of the program. Loading and saving are not part of this work, since they neither search by name nor apply the category rules.

Since behaviour must not move, the existing tests for both collections are the main safeguard. They already exercise AddVariable with a category in another case, with a missing category and with a name that lives under another category. If I were to sharpen anything, I would pin the listing that ends at an empty name, an addition to the last category as opposed to an earlier one, and a TqorArray key written as a number and read as text. Each of these follows a different path through the shared functions.

@@ -15,9 +15,67 @@
 const QString ItemName = QStringLiteral("item");
 
 // A category is stored as a variable whose name is the category's with a leading space, so
-// "Totals" becomes " Totals". A space-led or empty name starts a new listing.
+// "Totals" becomes " Totals".
 QString CategoryItemName(const QString& category) {
     return u' ' + category;
+}
+
+// The way back: the category that a category entry names, so " Totals" gives "Totals". At most
+// 255 characters of the name are reported.
+QString CategoryOf(const TqorVariable& entry) {
+    return entry.Name().mid(1, 255);
+}
+
+// A space-led or empty name starts a new listing, and so ends the one before it. An item with an
+// empty name is no category, which is why IsCategory alone does not answer this.
+bool StartsListing(const TqorVariable& item) {
+    return item.Name().isEmpty() || item.IsCategory();
+}
+
+// ---- Access by name, shared by TqorVariables and TqorArray
+//
+// Both collections hold TqorVariable items and differ only in what a caller passes as the name:
+// a string, or a key that is matched by its text. These functions take the plain collection and
+// the name as a string.
+
+// The cast is safe because both collections are constructed with TqorVariable as item class.
+TqorVariable* VariableAt(const TCollection& items, int index) {
+    return static_cast<TqorVariable*>(items.Items(index));
+}
+
+// The index of the first item of that name, -1 for none.
+int FindVariable(const TCollection& items, const QString& name) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameName(VariableAt(items, i)->Name(), name)) return i;
+    return -1;
+}
+
+// The value of the first item of that name. A missing name reads as Null.
+Variant VariableValue(const TCollection& items, const QString& name) {
+    const int i = FindVariable(items, name);
+    return i >= 0 ? VariableAt(items, i)->Value() : Null();
+}
+
+// Gives the first item of that name a new value and leaves it where it is. False, with nothing
+// changed, when there is no such item.
+bool ReplaceValue(TCollection& items, const QString& name, const Variant& value) {
+    const int i = FindVariable(items, name);
+    if (i < 0) return false;
+    VariableAt(items, i)->SetValue(value);
+    return true;
+}
+
+// Makes a new variable at `index`, before the item that stands there now. An index of Count
+// appends.
+void PlaceVariable(TCollection& items, int index, const QString& name, const Variant& value) {
+    auto* item = static_cast<TqorVariable*>(index < items.Count() ? items.Insert(index) : items.Add());
+    item->SetName(name);
+    item->SetValue(value);
+}
+
+// Sets the value of an existing variable, or appends a new one at the end of the collection.
+void WriteVariable(TCollection& items, const QString& name, const Variant& value) {
+    if (!ReplaceValue(items, name, value)) PlaceVariable(items, items.Count(), name, value);
 }
 
 } // namespace
@@ -57,30 +115,23 @@
 }
 
 TqorVariable* TqorVariables::Items(int index) const {
-    return static_cast<TqorVariable*>(TCollection::Items(index));
+    return VariableAt(*this, index);
 }
 
 // A linear search over all items, category entries included; categories are found through this
 // too, by their space-led names.
 int TqorVariables::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Items(i)->Name(), name)) return i;
-    return -1;
+    return FindVariable(*this, name);
 }
 
 Variant TqorVariables::GetVariable(const QString& name) const {
-    const int i = IndexOf(name);
-    // A missing name reads as Null.
-    return i >= 0 ? Items(i)->Value() : Null();
+    return VariableValue(*this, name);
 }
 
 void TqorVariables::SetVariable(const QString& name, const Variant& value) {
-    const int i = IndexOf(name);
     // A new name is appended at the end of the collection, which puts it in the listing of
     // whichever category comes last.
-    TqorVariable* item = i >= 0 ? Items(i) : Add();
-    if (i < 0) item->SetName(name);
-    item->SetValue(value);
+    WriteVariable(*this, name, value);
 }
 
 int TqorVariables::CategoryIndex(const QString& name) const {
@@ -91,11 +142,8 @@
 // name, or at Count. For " A", "x", "y", " B", "z", ListingEnd(0) is 3 and ListingEnd(3) is 5.
 int TqorVariables::ListingEnd(int index) const {
     int i = index + 1;
-    while (i < Count()) {
-        const QString& name = Items(i)->Name();
-        if (name.isEmpty() || name.startsWith(u' ')) break;
+    while (i < Count() && !StartsListing(*Items(i)))
         ++i;
-    }
     return i;
 }
 
@@ -104,16 +152,10 @@
     if (categoryIndex < 0) return;
     // A name already present anywhere, even under another category, only takes the new value and
     // stays where it is.
-    if (const int existing = IndexOf(name); existing >= 0) {
-        Items(existing)->SetValue(value);
-        return;
-    }
-    const int end = ListingEnd(categoryIndex);
-    // When the listing runs to the end of the collection, Add appends; otherwise the new item goes
-    // just before the next category.
-    TqorVariable* item = end < Count() ? Insert(end) : Add();
-    item->SetName(name);
-    item->SetValue(value);
+    if (ReplaceValue(*this, name, value)) return;
+    // The new item goes just before the item that ends the listing, or to the end of the collection
+    // when the listing runs that far.
+    PlaceVariable(*this, ListingEnd(categoryIndex), name, value);
 }
 
 void TqorVariables::DeleteCategory(const QString& name) {
@@ -133,7 +175,7 @@
 void TqorVariables::GetCategoriesList(TStrings* list, bool clearList) const {
     if (clearList) list->Clear();
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsCategory()) list->Add(Items(i)->Name().mid(1, 255));
+        if (Items(i)->IsCategory()) list->Add(CategoryOf(*Items(i)));
 }
 
 void TqorVariables::GetVariablesList(const QString& category, TStrings* list) const {
@@ -205,27 +247,21 @@
 TqorArray::TqorArray() : TPublished(TqorVariable::StaticClass()) {}
 
 TqorVariable* TqorArray::Items(int index) const {
-    return static_cast<TqorVariable*>(TCollection::Items(index));
+    return VariableAt(*this, index);
 }
 
 int TqorArray::IndexOf(const Variant& name) const {
     // Keys compare as strings, so the number 1 and the text "1" find the same item.
-    const QString key = VarToStr(name);
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Items(i)->Name(), key)) return i;
-    return -1;
+    return FindVariable(*this, VarToStr(name));
 }
 
 Variant TqorArray::GetVariable(const Variant& key) const {
-    const int i = IndexOf(key);
-    return i >= 0 ? Items(i)->Value() : Null();
+    return VariableValue(*this, VarToStr(key));
 }
 
 void TqorArray::SetVariable(const Variant& key, const Variant& value) {
-    const int i = IndexOf(key);
-    TqorVariable* item = i >= 0 ? Items(i) : static_cast<TqorVariable*>(Add());
-    if (i < 0) item->SetName(VarToStr(key));
-    item->SetValue(value);
+    // The key's text is both what is searched for and the name of a new item.
+    WriteVariable(*this, VarToStr(key), value);
 }
 
 TqorVariables* qorGlobalVariables() {
